When NumPy cannot be imported, the caller gets the panic exception with the text of the import error and nothing else. The type of that error and its traceback are lost, so a broken NumPy installation is hard to diagnose. Make the import error that supplies the text available as the `__cause__` of the panic exception, with its traceback. The panic message must stay as it is.

When the import fails, `load()` fetches the pending error, copies `str(value)` into `why` and releases `type`, `value` and `tb`. All that reaches `raise_panic` is a string. That is enough when NumPy is simply absent, but a NumPy that is installed and fails while it initialises can raise from deep inside its own modules. In that case the type and the traceback say more than the text does, and both are gone by the time the panic exception is set.

Python already has a place for this, which is `__cause__`. I prefer it to putting the type name or a formatted traceback into the message, because callers may match on the message, and a program can inspect an exception object more easily than text. Letting the import error propagate by itself is not an option either, since `numpy_api.h` promises the panic exception when NumPy cannot be loaded. So the import error is kept in `cause` and attached once `raise_panic` has run. `raise_panic` takes only a message, so the attaching has to happen here.

Two details of the C API matter. `PyErr_Fetch` can return a value that is not yet an exception instance, and it returns the traceback separately. The import error therefore has to be normalized, and `tb` has to be stored on it with `PyException_SetTraceback`, or the cause would print without its frames. I normalize after the text has been taken, so `why` is computed from the same value as today. The panic exception needs the same fetch and normalize step before it can take a cause, and `PyErr_Restore` then sets it again. `PyException_SetCause` steals its reference, so `cause` needs a release of its own only if no exception value comes back from the fetch.

Suppose the import ends with `ModuleNotFoundError("No module named 'numpy'")`. Today the message is "Failed to access NumPy array API capsule: No module named 'numpy'" and `__cause__` is `None`. Afterwards the message is the same and `__cause__` is that `ModuleNotFoundError`. The gain is larger for an exception without text, such as a bare `RuntimeError()` raised during the import. Today the message stops after the colon and its space and gives no hint of what happened, whereas the cause will show the type and where it was raised.

The error from the first module path is still cleared before the second attempt, so the cause is the error of the last import, the same one that supplies the message. A failure that happens after a successful import leaves `cause` null and raises the panic exception without a cause, as now. A test should make the import fail with a known exception, then check the exact message, the type of `__cause__` and that its `__traceback__` is not `None`. It should also make a second failing call, to confirm that each panic exception carries the error of its own attempt. An uncaught panic will now print the import traceback above its own, which is the visible difference for users.

@@ -40,17 +40,22 @@
         PyErr_Clear();
         module = PyImport_ImportModule("numpy.core._multiarray_umath");
     }
+    // The import error, owned; stays null when the import succeeds.
+    PyObject* cause = nullptr;
     if (!module) {
         PyObject *type, *value, *tb;
-        // The import error becomes text for the panic message and is then dropped, so only the
-        // panic exception is left set.
+        // The import error gives the panic message its text and is kept, with its traceback, to
+        // become the __cause__ of the panic exception.
         PyErr_Fetch(&type, &value, &tb);
         PyObject* text = value ? PyObject_Str(value) : nullptr;
         if (text && PyUnicode_AsUTF8(text)) why = PyUnicode_AsUTF8(text);
         PyErr_Clear();
         Py_XDECREF(text);
+        // Normalized only now, so the text is that of the error as it was fetched.
+        PyErr_NormalizeException(&type, &value, &tb);
+        if (value && tb) PyException_SetTraceback(value, tb);
+        cause = value;
         Py_XDECREF(type);
-        Py_XDECREF(value);
         Py_XDECREF(tb);
     } else {
         PyObject* capsule = PyObject_GetAttrString(module, "_ARRAY_API");
@@ -66,6 +71,19 @@
     }
     if (!api) {
         binding::raise_panic("Failed to access NumPy array API capsule: " + why);
+        if (cause) {
+            // Only an exception instance can take a cause, so the panic exception is fetched,
+            // normalized and set again.
+            PyObject *type, *value, *tb;
+            PyErr_Fetch(&type, &value, &tb);
+            PyErr_NormalizeException(&type, &value, &tb);
+            if (value) {
+                PyException_SetCause(value, cause);  // steals `cause`
+            } else {
+                Py_DECREF(cause);
+            }
+            PyErr_Restore(type, value, tb);
+        }
         return nullptr;
     }
     return api;
